The tier rewards test writes out the complete six-entry list for In The Dark and again for The Last Stand. The lists differ only in the weapon and its starting stars, so the shared pattern is hard to see and a changed extra has to be corrected twice. Please state the pattern once, with the test still checking every reward, amount and position for both events.

TierRewardsInOrder compares the reward descriptions of two events with two literal vectors of six strings. Both vectors follow the same rule: a weapon entry and then an extra for each tier, with the weapon gaining one star per tier. The extras are "credits 50000", "weaponXP 5000" and "crystals 100" in both. The comment above the first check explains the rule, but the strings themselves don't express it, and a reader has to compare the lists entry by entry to find that only the weapon name and the star numbers differ.

I want the rule in a single place, so I put a static helper, ExpectedTierRewards, next to Names in the fixture class. It takes the weapon name and the star count at the lowest tier, walks over the three extras, and appends a weapon entry and then the extra for each. The test then passes only what distinguishes the events: "w_smg01" with 2 and "w_shotgun02" with 4. If an extra's amount changes for both events, one string needs correcting instead of two.

Expected values that are computed can hide a mistake if they come from the same code as the actual ones. I avoid that by keeping the extras as literal text in the helper and by not reading anything from the event or its tiers. The helper could instead take all three extras as arguments, but both calls would then repeat the same strings, which is the duplication I want to remove. A table of cases with a loop is another option. With only two events, two direct checks are shorter, and a failure already points to the line of the event concerned.

The expected vectors come out the same as before. For "w_smg01" and 2, the present literal is "w_smg01 2*", "credits 50000", "w_smg01 3*", "weaponXP 5000", "w_smg01 4*", "crystals 100". The helper starts with stars at 2 and increments it after each weapon entry, so it produces exactly those six strings in that order. For "w_shotgun02" and 4, it gives stars 4, 5 and 6 with the same extras between them, again matching the present literal. EXPECT_EQ still compares whole vectors, so a missing reward, a swapped pair or a wrong amount fails as it does today.

The helper's comment has to carry the explanation of the order, because the note in the test would otherwise describe strings that are no longer there. I limit its claim about the extras to the events compared in this test, since another event could probably pay something else. The check that two events own separate tiers is a different concern and stays as it is. No new include is needed, because the fixture already uses std::string and std::vector, and the test needs no new cases: the two existing comparisons exercise the helper with different weapons and different starting stars.

@@ -31,6 +31,17 @@
         std::vector<std::string> names;
         for (const auto& e : events) names.push_back(e->name);
         return names;
+    }
+    // The descriptions of all tier rewards of an event: two per tier, lowest tier first, the weapon
+    // and then the extra. The weapon has the given stars at the lowest tier and gains one with each
+    // tier; the extras are the same for the events compared here.
+    static std::vector<std::string> ExpectedTierRewards(const std::string& weapon, int stars) {
+        std::vector<std::string> expected;
+        for (const char* extra : {"credits 50000", "weaponXP 5000", "crystals 100"}) {
+            expected.push_back(weapon + " " + std::to_string(stars++) + "*");
+            expected.push_back(extra);
+        }
+        return expected;
     }
 };
 
@@ -83,15 +94,12 @@
 
 TEST_F(CombatEventsTest, TierRewardsInOrder) {
     auto manager = MakeManager(DateTime(2026, 1, 1));
-    const auto all = manager->GetEvent(SEID::InTheDark)->GetAllTierRewards();
-    // Two rewards per tier, lowest tier first: the weapon, then the extra. The weapon gains a star
-    // with each tier, here 2, 3, 4.
-    EXPECT_EQ(RewardDescriptions(*all),
-              (std::vector<std::string>{"w_smg01 2*", "credits 50000", "w_smg01 3*", "weaponXP 5000",
-                                        "w_smg01 4*", "crystals 100"}));
+    // The two events differ in the weapon and in its stars at the lowest tier: 2, 3, 4 against
+    // 4, 5, 6.
+    EXPECT_EQ(RewardDescriptions(*manager->GetEvent(SEID::InTheDark)->GetAllTierRewards()),
+              ExpectedTierRewards("w_smg01", 2));
     EXPECT_EQ(RewardDescriptions(*manager->GetEvent(SEID::TheLastStand)->GetAllTierRewards()),
-              (std::vector<std::string>{"w_shotgun02 4*", "credits 50000", "w_shotgun02 5*", "weaponXP 5000",
-                                        "w_shotgun02 6*", "crystals 100"}));
+              ExpectedTierRewards("w_shotgun02", 4));
     // Every event owns its tiers.
     EXPECT_NE(manager->GetEvent(SEID::SignOfEvil)->tiers[0], manager->GetEvent(SEID::TheLastStand)->tiers[0]);
 }
